In the entity operations of `Store`, `upsert_entity` and `update_display_name` each write out the same call twice, once for the in-memory back end and once for LMDB. The arguments are identical, and only the object that receives the call differs. The fact that in-memory entity writes go to the entity index is also repeated in three methods, the batch upsert included.

Please state that choice of receiver once, and forward each of the two single writes once. A change to an argument list should then need one correction per method. Results, read-only behaviour and signatures must stay as they are.

The two single writes have the same shape. `upsert_entity` returns early when `read_only_` is set, and otherwise calls `with_backend` with a `BackendArms` of two lambdas. The `MemoryBackend` arm calls `memory.entity_index.upsert_entity` with five arguments, and the `LmdbBackend` arm calls `lmdb.upsert_entity` with the same five in the same order. `update_display_name` repeats the pattern with two arguments and a returned `bool`.

So the arms do not express a difference in behaviour. They exist because the receivers have different paths: in memory the call goes to a member of the back end, while on LMDB it goes to the back end itself. That one difference forces the whole argument list to be written twice. Several of these parameters are `std::string_view`, so swapping `entity_type` and `display_name` in one arm would still compile and would make the two back ends disagree silently.

The fix should therefore name the receiver and nothing more. I add two small overloads called `entity_writer` in an unnamed namespace. Given a `MemoryBackend&`, the function returns its `entity_index`; given an `LmdbBackend&`, it returns that same object. Each single write then becomes one generic lambda that calls the method on `entity_writer(backend)`. Overload resolution picks the receiver at compile time, so there is no new runtime branch and no virtual call.

This relies on both receivers declaring the two methods compatibly, and they do. `EntityIndex` and `LmdbBackend` both take `upsert_entity` with three string views, an optional `TextMap` and an `int64_t`, returning `void`, and both take `update_display_name` with two string views, returning `bool`. The generic lambda thus has the same return type for either back end. The lambda parameter has to be `auto&` rather than `const auto&`, because these are writes and the overloads take non-const references. The present arms already bind `MemoryBackend&` and `LmdbBackend&`, so `with_backend` must be passing non-const lvalues here, and `auto&` should deduce the same types.

The batch upsert is a different case. Its in-memory arm loops over the span and returns an empty `StoreResult<void>`, whereas its LMDB arm hands over the whole span and returns whatever comes back. Those are two real behaviours, so I keep both arms. Only the receiver inside the loop changes, from `memory.entity_index` to `entity_writer(memory)`, which keeps the choice of write target in one place for all three writes.

I considered having the batch loop call `Store::upsert_entity` for each entity. That would spare the loop from naming the receiver, but it would test `read_only_` and dispatch on the back end again for every element, although both questions are settled before the loop starts. Another option is to give `MemoryBackend` its own forwarding methods for the writes. That would make the overloads unnecessary, but it means changing another class's interface, which is too much for a cleanup of these few forwards.

Take `update_display_name("e1", "Ada")` on a writable in-memory store that holds `e1`. Under the present lines the `MemoryBackend` arm calls `memory.entity_index.update_display_name("e1", "Ada")` and returns `true`. Under the new lines `backend` is a `MemoryBackend&`, `entity_writer(backend)` is that same `entity_index`, and the same call returns `true`. For an id that is not stored, the index answers `false` both before and after, and that value is passed on unchanged.

Now take `upsert_entity("acme", "org", "", std::nullopt, 100)` on an LMDB store. Today the second arm calls `lmdb.upsert_entity` with exactly those values. In the new form `entity_writer(backend)` returns the `LmdbBackend` it was given, so the call has the same receiver and the same arguments. On a read-only store neither form reaches `with_backend`: `upsert_entity` returns without writing, `update_display_name` returns `false`, and the batch returns `StoreError::read_only()`. An empty span passed to the in-memory batch still skips the loop and returns success.

The comment at the top needs an addition, because a reader who meets a generic lambda in a write will wonder where the in-memory path went. I keep the sentence about the entity index, which remains true, and add that `entity_writer` names the receiver and that the batch upsert, the listing and the search still have one arm per back end. The comment on the overloads says why a single lambda suffices, so that someone who later changes one signature knows the other has to match.

No behaviour changes, so no new expected result is needed. The useful tests run the same sequence against both back ends: create an entity, rename it, upsert it again with extra external ids, and read it back. They should also pin down that a rename of an unknown id gives `false`, and that a batch with a repeated id creates the entity first and then merges into it. If the existing tests already cover these cases, they should pass untouched.

@@ -3,24 +3,34 @@
 // read-only store (nothing, false); the batch upsert refuses with
 // ReadOnlyError, since its caller already handles a failure. In memory the
 // writes, the listing pages and the search go through the entity index.
+// entity_writer names the object that takes a back end's entity writes, so
+// the two single writes are one generic lambda each. The batch upsert, the
+// listing and the search differ by back end in more than that object and
+// keep one arm for each.
 #include "store/store.h"
 #include "store/store_dispatch.h"
 
 namespace quorix {
+
+namespace {
+
+// The object that takes a back end's entity writes: in memory the entity index, on LMDB the back
+// end itself. Both declare upsert_entity and update_display_name with the same parameters and
+// return types, so one generic lambda can forward either write; keep the two in step.
+EntityIndex& entity_writer(MemoryBackend& memory) { return memory.entity_index; }
+LmdbBackend& entity_writer(LmdbBackend& lmdb) { return lmdb; }
+
+}  // namespace
 
 // The method returns nothing, so a read-only store drops the write without telling the caller.
 void Store::upsert_entity(std::string_view entity_id, std::string_view entity_type,
                           std::string_view display_name,
                           const std::optional<TextMap>& external_ids, int64_t timestamp) {
   if (read_only_) return;
-  with_backend(BackendArms{
-      [&](MemoryBackend& memory) {
-        memory.entity_index.upsert_entity(entity_id, entity_type, display_name, external_ids,
-                                          timestamp);
-      },
-      [&](LmdbBackend& lmdb) {
-        lmdb.upsert_entity(entity_id, entity_type, display_name, external_ids, timestamp);
-      }});
+  with_backend([&](auto& backend) {
+    entity_writer(backend).upsert_entity(entity_id, entity_type, display_name, external_ids,
+                                         timestamp);
+  });
 }
 
 // In memory, each entity is upserted in turn with the one shared timestamp and the arm returns
@@ -32,8 +42,8 @@
       [&](MemoryBackend& memory) -> StoreResult<void> {
         // In memory, an empty span writes nothing and still succeeds.
         for (const BulkEntity& entity : entities) {
-          memory.entity_index.upsert_entity(entity.entity_id, entity.entity_type,
-                                            entity.display_name, entity.external_ids, timestamp);
+          entity_writer(memory).upsert_entity(entity.entity_id, entity.entity_type,
+                                              entity.display_name, entity.external_ids, timestamp);
         }
         return {};
       },
@@ -44,11 +54,9 @@
 // an unknown id, so the caller cannot tell these cases apart.
 bool Store::update_display_name(std::string_view entity_id, std::string_view new_display) {
   if (read_only_) return false;
-  return with_backend(BackendArms{
-      [&](MemoryBackend& memory) {
-        return memory.entity_index.update_display_name(entity_id, new_display);
-      },
-      [&](LmdbBackend& lmdb) { return lmdb.update_display_name(entity_id, new_display); }});
+  return with_backend([&](auto& backend) {
+    return entity_writer(backend).update_display_name(entity_id, new_display);
+  });
 }
 
 std::optional<EntityView> Store::get_entity(std::string_view entity_id) const {
